The facts of the unit's line format are scattered through the console protocol code as bare literals. The display columns are written out once for "D?" lines and again for "S?" lines. The letter of each set command stands in its builder and again in the acknowledgement test, and its reply wait sits in a third place. A correction can therefore reach one copy and miss another. State each of these facts once, have the readers, builders and acknowledgement tests use it, and make the build fail if the columns of a line overlap. Commands, parsed values and waits must stay as they are.

The code I want to change turns entries into commands and reply lines into values, and it works by fixed character columns and single letters. Both are written as plain numbers and short string literals at the point of use. `Field(line, 12, 4)` says nothing about what it reads until I look at the member it is assigned to, and nothing ties it to the identical call in the other parser.

The clearest duplication is the display. `ParseMonitorLine` reads columns 3 to 10, 12 to 15 and 17 of a "D?" line into `m_strLarge`, `m_strSmall` and `m_lights`. `ParseCurrentValues` makes the same three reads on an "S?" line into members with the same names. The two kinds of line share that part of their layout, but the code states the fact twice, so someone who corrects one set of numbers gets no hint that the other set exists.

The set commands have a similar problem, spread further apart. The letter "P" appears in `BuildSetProgram` as "=P" and in `IsSetAcknowledgement` as "P=", while `SetProgramOperation` separately picks `kLongReplyWait`. Adding a set command means touching all three. If the acknowledgement test is forgotten, the command still goes out, but its reply is not recognised, and nothing at compile time points to the omission.

I therefore put the format into the anonymous namespace at the top of the source file as data. A small `CColumns` holds a first column and a count, and its `Of` passes them to `Field`. A `CSetCommand` holds a letter and a reply wait, and its `Line` writes the command. The parsers and builders then say which field or command they mean, and the numbers stand in one block that can be compared with a description of the unit.

For the shared display I use a function template, `ReadDisplay`, which fills the three members of whichever result it is given. A common base struct for `CMonitorLine` and `CCurrentValues` would express the same idea, but both are public types declared in the header, and changing their shape could affect code that initialises them. The template needs only the member names that the two types already share, so it stays private to this file.

I considered a generic table that maps columns to member pointers and a loop that walks it. That would suit the plain text fields, but the lights go through `LightsForState`, the program is joined from two columns, and the start number is reduced by one. A third of the fields would need an exception, and the loop would be harder to read than the assignments. Named columns with ordinary assignments keep each special rule where it applies.

Once the columns are data, the compiler can check them. `Apart` walks an array of fields and returns false when one begins before the previous one has ended. Two static assertions apply it to the "S?" layout, which includes the display columns that a "D?" line uses, and to the start line. With the present numbers the large text ends before column 11 and the small text begins at 12, and columns 17, 18 and 19 follow each other directly, so the comparison has to allow a field to start exactly where the previous one ends. The lead line has only one field and needs no check.

Take the line "S? 10:15:00   59 3 7 0:30 5". Today it gives "10:15:00" as the large text, "  59" as the small text, the green bottom light for the "3" in column 17, "P7" as the program, "0:30" as the countdown time and "5" as the brightness. The program is "P7" because column 18 is blank and column 19 holds the 7. Through the named columns the same positions are read, so every one of these values is the same. If the line is cut after column 18, the units field is empty and the program stays empty, both before and after.

That last rule deserves care, because a tens digit alone would name a different program. I move it with its comment into `ReportedProgram`, which returns an empty string when the units column is missing. The member starts out empty today and is simply left alone in that case, so assigning an empty string gives the same result. The order of the tests also stays: the units column is examined first, and the tens column is read only when there are units.

The three tests in `ParseMonitorLine` must remain independent, since one line may satisfy more than one of them. I keep three separate `if` statements and do not turn them into a classification that returns one kind. For "0012 ST 10:15:00.000", columns 5 and 6 hold "ST", so the start number is 12 minus 1, which gives "11", and the start time is "10:15:00.000". The new lines compute both in the same way, and the comment about counting from 1 stays beside the subtraction.

On the command side, `Line` puts "=" and the letter in front, passes the value through `CommandValue` and appends `kCommandEnd`. All four builders do that today, so sharing it means that a future set command cannot forget to filter the value. `BuildSetClock` changes its order slightly: it removes the colons before `CommandValue` runs instead of after. Both steps only delete characters, and neither deletes one that the other depends on, so " 09:05:03" still gives "=T090503\r". The blanks are trimmed first in both versions.

The acknowledgement tests compare the first two characters with fixed pairs such as "P=". `AcknowledgedLetter` returns the first character when the second is "=", and nothing otherwise, including for lines shorter than two characters. `IsSetAcknowledgement` then looks for that letter in `kSetCommands`, which holds P, C, B and T. "P=60" is accepted by both versions, while "P" and "S=" are refused. For the mode replies I take the letters from `kCmdMaster` and `kCmdSlave` themselves, so M and S are not written a second time either.

The lights become four rows that pair a state text with its pattern. I keep the state as text and not as a character, because `LightsForState` is public and accepts any string: an empty text or "12" has to go on giving nothing, and comparing whole texts ensures that without a separate length test. No public signature changes. The command-line tool passes `IsModeAcknowledgement` along as a function and the main window calls the parsers directly, so neither needs any adjustment.

Tests should pin the outputs and not the new helpers, which are private. Useful cases are a full "S?" line, the same line cut after column 18 and after column 19, a "D?" line with the same display text so that both parsers are seen to agree, and a start line. For the commands, each builder needs its exact bytes, including a value containing a carriage return, and each acknowledgement test should accept its own letters and refuse the other's. The operations should still collect for 500 ms after the program and for 250 ms after the other three set commands. All of these expectations also hold for the present code, so the cases can be written first.

@@ -6,6 +6,7 @@
 #include "res/Resource.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -13,6 +14,109 @@
 constexpr int kTimeLines = 10;        // a program file's first ten lines give CD0 to CD9
 constexpr std::size_t kTimeChars = 5; // the countdown time after the third ";"
 constexpr int kSemicolonsBeforeTime = 3;
+
+// The unit's line format, each fact of it once: the readers, the command builders and the acknowledgement tests
+// below all take it from here.
+
+// A field of a reply line: its first column, counted from 0, and its length.
+struct CColumns {
+    std::size_t m_nFirst;
+    std::size_t m_nCount;
+
+    std::string Of(std::string_view line) const { return Field(line, m_nFirst, m_nCount); }
+};
+
+// How the lines are told apart: by their beginning, a start line by the text in its mark columns.
+constexpr std::string_view kDisplayLine = "D?";
+constexpr std::string_view kValuesLine = "S?";
+constexpr std::string_view kLeadLine = "  ";
+constexpr std::string_view kStartMark = "ST";
+
+// "D?" and "S?" lines carry the display in the same columns.
+constexpr CColumns kLargeColumns{3, 8};
+constexpr CColumns kSmallColumns{12, 4};
+constexpr CColumns kLightColumns{17, 1};
+// An "S?" line goes on with the settings.
+constexpr CColumns kProgramTensColumns{18, 1};
+constexpr CColumns kProgramUnitsColumns{19, 1};
+constexpr CColumns kCountdownTimeColumns{21, 4};
+constexpr CColumns kBrightnessColumns{26, 1};
+// A start line.
+constexpr CColumns kStartNumberColumns{0, 4};
+constexpr CColumns kStartMarkColumns{5, 2};
+constexpr CColumns kStartTimeColumns{8, 12};
+// A lead/leg line.
+constexpr CColumns kLeadTimeColumns{13, 7};
+
+// True when no field begins before the one listed ahead of it has ended.
+template <std::size_t N>
+constexpr bool Apart(const std::array<CColumns, N>& fields) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i - 1].m_nFirst + fields[i - 1].m_nCount > fields[i].m_nFirst)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Apart(std::array{kLargeColumns, kSmallColumns, kLightColumns, kProgramTensColumns, kProgramUnitsColumns,
+                               kCountdownTimeColumns, kBrightnessColumns}));
+static_assert(Apart(std::array{kStartNumberColumns, kStartMarkColumns, kStartTimeColumns}));
+
+// The text in the light column and the start lights it stands for.
+struct CLightState {
+    std::string_view m_state;
+    CLightPattern m_lights;
+};
+constexpr std::array<CLightState, 4> kLightStates = {{
+    {"0", CLightPattern{ELamp::Off, ELamp::Off, ELamp::Off}},
+    {"1", CLightPattern{ELamp::Red, ELamp::Off, ELamp::Off}},
+    {"2", CLightPattern{ELamp::Off, ELamp::Yellow, ELamp::Off}},
+    {"3", CLightPattern{ELamp::Off, ELamp::Off, ELamp::Green}},
+}};
+
+// A set command: "=", its letter, the value and the command's end. The unit acknowledges it with its letter and "=".
+struct CSetCommand {
+    char m_cLetter;
+    std::chrono::milliseconds m_replyWait;
+
+    std::string Line(std::string_view value) const {
+        return std::string{'=', m_cLetter} + CommandValue(value) + kCommandEnd;
+    }
+};
+constexpr CSetCommand kSetProgram{'P', kLongReplyWait};
+constexpr CSetCommand kSetCountdownNumber{'C', kShortReplyWait};
+constexpr CSetCommand kSetBrightness{'B', kShortReplyWait};
+constexpr CSetCommand kSetClock{'T', kShortReplyWait};
+constexpr std::array kSetCommands = {kSetProgram, kSetCountdownNumber, kSetBrightness, kSetClock};
+
+// The mode commands are acknowledged in the same way, by the letter after their "=".
+constexpr char kMasterLetter = kCmdMaster[1];
+constexpr char kSlaveLetter = kCmdSlave[1];
+
+// The letter of an acknowledgement line ("P=..." gives 'P'); nothing for any other line.
+std::optional<char> AcknowledgedLetter(std::string_view line) {
+    if (line.size() < 2 || line[1] != '=')
+        return std::nullopt;
+    return line[0];
+}
+
+// The display part of a "D?" or "S?" line, into the members that CMonitorLine and CCurrentValues both have.
+template <typename Reply>
+void ReadDisplay(std::string_view line, Reply& reply) {
+    reply.m_strLarge = kLargeColumns.Of(line);
+    reply.m_strSmall = kSmallColumns.Of(line);
+    reply.m_lights = LightsForState(kLightColumns.Of(line));
+}
+
+// The program an "S?" line names, as the program list writes it.
+std::string ReportedProgram(std::string_view line) {
+    // A line that ends before the units digit carries no program: "P" and a tens digit alone would name another.
+    const std::string units = kProgramUnitsColumns.Of(line);
+    if (units.empty())
+        return {};
+    const std::string tens = kProgramTensColumns.Of(line);
+    return "P" + (tens == " " ? units : tens + units);
+}
 
 // A short "S?" line reports what it does not carry as an empty text (ParseCurrentValues), and an empty text selects
 // nothing: it would begin every program entry and equal the empty countdown times of missing program files. This is
@@ -33,36 +137,31 @@
 } // namespace
 
 std::optional<CLightPattern> LightsForState(std::string_view state) {
-    if (state == "0")
-        return CLightPattern{ELamp::Off, ELamp::Off, ELamp::Off};
-    if (state == "1")
-        return CLightPattern{ELamp::Red, ELamp::Off, ELamp::Off};
-    if (state == "2")
-        return CLightPattern{ELamp::Off, ELamp::Yellow, ELamp::Off};
-    if (state == "3")
-        return CLightPattern{ELamp::Off, ELamp::Off, ELamp::Green};
+    for (const CLightState& row : kLightStates) {
+        if (state == row.m_state)
+            return row.m_lights;
+    }
     return std::nullopt;
 }
 
 std::string BuildSetProgram(std::string_view programEntry) {
     if (!programEntry.empty())
         programEntry.remove_prefix(1);
-    return "=P" + CommandValue(programEntry) + kCommandEnd;
+    return kSetProgram.Line(programEntry);
 }
 
 std::string BuildSetCountdownNumber(std::string_view countdownEntry) {
-    return "=C" + CommandValue(countdownEntry.substr(countdownEntry.empty() ? 0 : countdownEntry.size() - 1)) +
-           kCommandEnd;
+    return kSetCountdownNumber.Line(countdownEntry.substr(countdownEntry.empty() ? 0 : countdownEntry.size() - 1));
 }
 
 std::string BuildSetBrightness(std::string_view brightness) {
-    return "=B" + CommandValue(brightness) + kCommandEnd;
+    return kSetBrightness.Line(brightness);
 }
 
 std::string BuildSetClock(std::string_view clockText) {
-    std::string clock = CommandValue(TrimBlanks(clockText));
+    std::string clock(TrimBlanks(clockText));
     std::erase(clock, ':');
-    return "=T" + clock + kCommandEnd;
+    return kSetClock.Line(clock);
 }
 
 namespace {
@@ -82,20 +181,20 @@
 }
 
 CDeviceOperation SetProgramOperation(std::string_view programEntry) {
-    return SetOperation(BuildSetProgram(programEntry), kLongReplyWait);
+    return SetOperation(BuildSetProgram(programEntry), kSetProgram.m_replyWait);
 }
 
 CDeviceOperation SetCountdownNumberOperation(std::string_view countdownEntry) {
-    return SetOperation(BuildSetCountdownNumber(countdownEntry), kShortReplyWait);
+    return SetOperation(BuildSetCountdownNumber(countdownEntry), kSetCountdownNumber.m_replyWait);
 }
 
 CDeviceOperation SetBrightnessOperation(std::string_view brightness) {
-    return SetOperation(BuildSetBrightness(brightness), kShortReplyWait);
+    return SetOperation(BuildSetBrightness(brightness), kSetBrightness.m_replyWait);
 }
 
 CDeviceOperation SetClockOperation(std::string_view clockText) {
     CDeviceOperation operation;
-    operation.Arm().WriteAtSecond(&BuildSetClock, std::string(clockText)).Collect(kShortReplyWait);
+    operation.Arm().WriteAtSecond(&BuildSetClock, std::string(clockText)).Collect(kSetClock.m_replyWait);
     return operation;
 }
 
@@ -139,51 +238,43 @@
 
 CMonitorLine ParseMonitorLine(std::string_view line) {
     CMonitorLine parsed;
-    if (HasPrefix(line, "D?")) {
+    if (HasPrefix(line, kDisplayLine)) {
         parsed.m_bDisplay = true;
-        parsed.m_strLarge = Field(line, 3, 8);
-        parsed.m_strSmall = Field(line, 12, 4);
-        parsed.m_lights = LightsForState(Field(line, 17, 1));
-    }
-    if (Field(line, 5, 2) == "ST") {
+        ReadDisplay(line, parsed);
+    }
+    if (kStartMarkColumns.Of(line) == kStartMark) {
         parsed.m_bStart = true;
         // The device counts starts from 1; the window shows the number of the start before it.
-        parsed.m_strStartNumber = std::to_string(ParseLeadingInt(Field(line, 0, 4)) - 1);
-        parsed.m_strStartTime = Field(line, 8, 12);
-    }
-    if (HasPrefix(line, "  ")) {
+        parsed.m_strStartNumber = std::to_string(ParseLeadingInt(kStartNumberColumns.Of(line)) - 1);
+        parsed.m_strStartTime = kStartTimeColumns.Of(line);
+    }
+    if (HasPrefix(line, kLeadLine)) {
         parsed.m_bLead = true;
-        parsed.m_strLeadTime = Field(line, 13, 7);
+        parsed.m_strLeadTime = kLeadTimeColumns.Of(line);
     }
     return parsed;
 }
 
 std::optional<CCurrentValues> ParseCurrentValues(std::string_view line) {
-    if (!HasPrefix(line, "S?"))
+    if (!HasPrefix(line, kValuesLine))
         return std::nullopt;
     CCurrentValues values;
-    values.m_strLarge = Field(line, 3, 8);
-    values.m_strSmall = Field(line, 12, 4);
-    values.m_lights = LightsForState(Field(line, 17, 1));
-    // A line that ends before the units digit carries no program: "P" and a tens digit alone would name another.
-    const std::string units = Field(line, 19, 1);
-    if (!units.empty()) {
-        const std::string tens = Field(line, 18, 1);
-        values.m_strProgram = "P" + (tens == " " ? units : tens + units);
-    }
-    values.m_strCountdownTime = Field(line, 21, 4);
-    values.m_strBrightness = Field(line, 26, 1);
+    ReadDisplay(line, values);
+    values.m_strProgram = ReportedProgram(line);
+    values.m_strCountdownTime = kCountdownTimeColumns.Of(line);
+    values.m_strBrightness = kBrightnessColumns.Of(line);
     return values;
 }
 
 bool IsSetAcknowledgement(std::string_view line) {
-    const std::string prefix = Field(line, 0, 2);
-    return prefix == "P=" || prefix == "C=" || prefix == "B=" || prefix == "T=";
+    const std::optional<char> letter = AcknowledgedLetter(line);
+    return letter && std::any_of(kSetCommands.begin(), kSetCommands.end(),
+                                 [&](const CSetCommand& command) { return command.m_cLetter == *letter; });
 }
 
 bool IsModeAcknowledgement(std::string_view line) {
-    const std::string prefix = Field(line, 0, 2);
-    return prefix == "S=" || prefix == "M=";
+    const std::optional<char> letter = AcknowledgedLetter(line);
+    return letter == kSlaveLetter || letter == kMasterLetter;
 }
 
 std::string CountdownEntry(int nColumn) {
